The splash tests check only whether the count of splash frames drawn in the process starts at zero, so a wrong total would go unnoticed. Nothing checks a shell with no splash drawing installed, which should run no frames. Pin down the count for a shown splash, a headless run and a shell without splash drawing, because the count decides whether a frame holds the picture.

The loop over two runs reads `Splash_FramesDrawn()` only to ask whether it equals 0, and uses that answer to choose between the expected texts, such as "draw 1 at 0 ms" and "draw 1 at 500 ms". That proves the counter leaves 0 at some point, but not how far it moves. In a fresh process, the second run passes today whether the first one left the counter at 5, at 6 or at 1. The header describes the function as the splash frames drawn in this process, so its value deserves a check of its own.

I keep the value read before each run in `drawnBefore`, derive `first` from it, and after the log checks expect the difference to be 5. A difference is the right form because another test may have drawn frames already, as the comment above that read says. In a fresh process the counter goes from 0 to 5 in run 0 and from 5 to 10 in run 1, and both give 5. The log's last entry is a draw of frame -1, which the hooks' header describes as a release, not a frame. An implementation that counted it would give 6 and fail, whereas the present lines would accept it.

The headless part expects only an empty log. A counter raised before the option is looked at would pass there and would make a later splash hold its first frame for half a second. Reading the count just before `Runner_Splash()` and comparing it afterwards closes that gap, and the existing log check stays as it is.

The remaining case is a shell whose graphics area has set no `drawSplash`. The header promises no frames then, while start-up could easily call `startFrame` and `endFrame` around a missing draw. I give this its own test, since the two-run test is about holds and depends on the draw entries in the log. It installs the start and end entries and a `hasSplash` that answers true, so the missing draw entry is the only reason for nothing to run. If the frames ran anyway, the log would hold entries such as "start" and "end". The fake clock starts at 0 and moves only by frame waits, so an expected time of 0 also shows that no hold took place. With a drawing installed, the same clock reads 2000000 or 2500000 after the splash.

I leave out a shell whose `hasSplash` answers false. The header's description of `Runner_Splash` does not say that it consults that entry, so an expectation there would be a guess. The new test clears the shared log before it runs and resets the hooks at its end. It also resets the options first, so that a headless flag left by another test cannot be what keeps the log empty.

@@ -114,7 +114,8 @@
         g_splashLog.clear();
         // Read before the splash runs, since its frames raise the count. Another test may have
         // drawn frames already, so run 0 need not be the first.
-        const bool first = Splash_FramesDrawn() == 0;
+        const int drawnBefore = Splash_FramesDrawn();
+        const bool first = drawnBefore == 0;
         MainLoop_UseFakeClock(true);
         Runner_Splash();
         // Taken while the fake clock is still on; after the switch back this would no longer be
@@ -130,17 +131,42 @@
         EXPECT_EQ(g_splashLog[2], "end drawn");
         EXPECT_EQ(g_splashLog[4], first ? "draw 1 at 0 ms" : "draw 1 at 500 ms");
         EXPECT_EQ(g_splashLog.back(), first ? "draw -1 at 2000 ms" : "draw -1 at 2500 ms");
+        // The closing draw only releases the picture, so it is not counted as a frame.
+        EXPECT_EQ(Splash_FramesDrawn() - drawnBefore, 5);
     }
     // Headless shows none.
     g_splashLog.clear();
     // The hooks are still set and still report a splash, so only the option can keep the log
     // empty.
     Runner_ParseCommandLine("r -headless");
+    const int drawnBefore = Splash_FramesDrawn();
     Runner_Splash();
     EXPECT_TRUE(g_splashLog.empty());
+    EXPECT_EQ(Splash_FramesDrawn(), drawnBefore);
     Shell_ResetOptions();
     CommandLine_Release();
     Shell_ResetHooks();
 }
 
+// The start and end entries are set and a splash is reported, so only the missing draw entry can
+// keep the frames from running.
+TEST(Splash, WithoutASplashDrawingNoFrameRunsAndNoTimePasses) {
+    ShellHooks hooks{};
+    hooks.startFrame = Splash_StartFrame;
+    hooks.endFrame = Splash_EndFrame;
+    hooks.hasSplash = Splash_Yes;
+    Shell_SetHooks(hooks);
+    Shell_ResetOptions();
+    g_splashLog.clear();
+    const int drawnBefore = Splash_FramesDrawn();
+    MainLoop_UseFakeClock(true);
+    Runner_Splash();
+    const int64_t held = Timing_Time();
+    MainLoop_UseFakeClock(false);
+    EXPECT_EQ(held, 0);
+    EXPECT_TRUE(g_splashLog.empty());
+    EXPECT_EQ(Splash_FramesDrawn(), drawnBefore);
+    Shell_ResetHooks();
+}
+
 } // namespace
